When a save re-checks the stored record and finds only MEMOFLD different, it compares the two texts. If one of them cannot be read because of a storage error, or the memo file is not open, the user is told that someone changed the record, and SaveRecord returns 0. That hides the real fault. Such a save should report a failed re-check and return the error's status, still writing nothing. A block that names no memo in the file should still count as a changed record. Likewise, AppendRecord should not blame the DBT when the table's lock or header fails.

The problem starts in SameEntry, which answers a yes-or-no question but has three possible outcomes. The texts can match, they can differ, or the comparison can fail to take place. The present code folds the third outcome into the second: its textAt lambda returns false when DbtReadMemo gives any non-zero status, and a null memo handle also makes the function return false. The status that DbtReadMemo gave is dropped on the spot.

SaveRecord then acts on that false. It sets RecordUnchanged to false, releases the locks, shows kRecordChangedMessage with status 0 and returns 0. For a real conflict this is right. For a read error it is wrong twice: the user is sent looking for another person's change that may not exist, and the caller gets a success status for a storage fault. The editor stores the result of SaveRecord in door.DbStatus, so the fault is lost there as well.

Take a fetched record whose MEMOFLD is block 7 and a stored one whose MEMOFLD is block 12, with every other field equal, and let the read of block 12 fail with a disk error. Under the present lines textAt returns false, SameEntry returns false, the box says that someone changed the record, and the result is 0. Under the new lines the status of the failed read reaches SaveRecord, the box shows kRecheckFailedMessage with that status, and the same status is returned.

If both blocks can be read and hold the same text, the save goes ahead under the present lines and under the new ones. If both can be read and the texts differ, the changed-record message with status 0 remains correct, and I keep it. The new behaviour is therefore confined to comparisons that could not be completed.

One failed read deserves separate treatment. DbtReadMemo answers kNoSuchName, going by its declared 515, when a block text is not a number or names no memo of the file. That is not a fault of the disk. It says something about the record: its MEMOFLD differs from the other one, and one of the two leads to no text at all. Such a record cannot be shown to be the entry that was fetched, so I keep treating it as changed, with status 0. Every other non-zero status is passed on as a failure.

The obvious alternative is to give SameEntry a status result and an output flag. It is a member of LogBook, so its signature lives in the class declaration, and I want to keep this work inside the implementation. Storing the status in a new member would need the declaration too, and it would leave state behind that is only meaningful for a moment. I split the work instead.

SameEntry keeps the part that cannot fail: the comparison of the deletion mark and of the fields other than MEMOFLD. The part that reads the memo file moves to two local functions in the unnamed namespace, next to NoMemo, which they need. ReadWholeText reads one text and returns the status. CompareTexts reads both texts, returns a status and sets a separate flag for the answer, so the three outcomes stay apart.

CompareTexts first checks whether the two block texts are equal, and in that case it reads nothing. This matters for the ordinary save, where the stored image equals the fetched one: it must not start to depend on the old text being readable. It also means that a null memo handle is reported here only when there are two different blocks to compare. With equal blocks the save continues to the memo append, which already turns a null handle into kMemoNotOpen with its own message.

The order of the two reads decides which status is kept when both would fail. The fetched block is read first, and the stored block only if that succeeded, which matches the file's habit of keeping the first failure. If the fetched block names no memo, the record counts as changed without the second read. No order leads to a write when a read fails, because with two different blocks the flag becomes true only after both reads have succeeded and the texts are equal.

In SaveRecord the comparison joins the existing chain on s, before the check for a non-zero status. The failure branch already does what is needed: it releases the hold first, then shows kSaveMemoFailedMessage if the memo lock was refused and kRecheckFailedMessage otherwise. A text that cannot be read during the comparison is a failed re-check, so the second message fits and I need no new wording. RecordUnchanged, cleared at the start of the save, is assigned again only after that branch.

AppendRecord has a smaller fault of the same kind. Its failure text starts as kAppendMemoFailedMessage, before the locks are examined and before DbfRereadHeader runs. If the re-read of the table header fails in NetworkMode, the box carries the status of a table operation and says that the values were not appended to the DBT, although no memo append has been tried. A refused table lock gets the same wrong text.

I take the starting message from hold.MemoRefused(), as SaveRecord already does: a refused memo lock names the DBT, and anything else before the memo append names the DBF. The message changes to the DBT one just before DbtAppendMemo is called, so a failed text append reads as it does today. For a failed header re-read, the status in the box is the same as before and only the text changes from kAppendMemoFailedMessage to kAppendRecordFailedMessage. The returned status does not depend on this text.

The tests should pin the save first. With only MEMOFLD moved, a failing read of either text should give the read's status, kRecheckFailedMessage, RecordUnchanged false and an untouched table and memo file. A moved MEMOFLD that names a block outside the file should still give the changed-record message and 0. Equal texts in two blocks should still save, and an unchanged record should save without any read of its old text.

For the append, one test should make the header re-read fail under the hold and expect the DBF message, and another should make DbtAppendMemo fail and expect the DBT message. In NetworkMode a refresh runs before the hold, so the injected header fault probably has to strike after that refresh has succeeded. It is also worth checking whether any existing test expects the changed-record message for a plain read error, since that expectation would describe the behaviour I am correcting.

@@ -25,6 +25,37 @@
 // A MEMOFLD that names no text: empty, or blanks only, as other dBase tools leave it.
 bool NoMemo(std::string_view blockText) {
   return blockText.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads the text that the MEMOFLD `blockText` names into `text`, without its end mark;
+// a MEMOFLD that names none gives an empty text. Returns 0 or the failed read's status.
+// The caller holds the memo lock.
+uint16_t ReadWholeText(DbtMemo* memo, std::string_view blockText, std::string& text) {
+  text.clear();
+  if (NoMemo(blockText)) return 0;
+  std::vector<char> buffer(kLogTextSize);
+  const uint16_t s = DbtReadMemo(memo, buffer, blockText);
+  if (s == 0) text.assign(buffer.data(), MemoTextLength(buffer, buffer.size()));
+  return s;
+}
+
+// Sets `same` to whether the MEMOFLDs `before` and `after` name the same text; equal
+// MEMOFLDs do, and nothing is read for them. A MEMOFLD that names no memo of the file
+// has no text to be the same, which is an answer and no failure. Any other failed read
+// leaves the question open: its status is returned, with `same` false. The caller holds
+// the memo lock.
+uint16_t CompareTexts(DbtMemo* memo, std::string_view before, std::string_view after,
+                      bool& same) {
+  same = before == after;
+  if (same) return 0;
+  if (memo == nullptr) return kMemoNotOpen;
+  std::string textBefore;
+  std::string textAfter;
+  uint16_t s = ReadWholeText(memo, before, textBefore);
+  if (s == 0) s = ReadWholeText(memo, after, textAfter);
+  if (s == kNoSuchName) return 0;
+  if (s == 0) same = textBefore == textAfter;
+  return s;
 }
 
 }  // namespace
@@ -253,8 +284,11 @@
 
   // The record count is read under the table lock and the record appended in the same
   // hold, so the number given is the slot written.
-  std::string_view failure = kAppendMemoFailedMessage;
   LogSession::LockHold hold(Log(), Locks::Both);
+  // The box names the file whose step failed: before the text is appended that is the
+  // table, unless the memo lock was the one refused.
+  std::string_view failure =
+      hold.MemoRefused() ? kAppendMemoFailedMessage : kAppendRecordFailedMessage;
   uint16_t s = EndIfStopped(hold.Status());
   DbfTable* table = log_.Table();
   DbtMemo* memo = log_.Memo();
@@ -262,6 +296,7 @@
   if (s == 0 && session_.NetworkMode) s = DbfRereadHeader(table);
   if (s == 0) {
     std::string blockText;
+    failure = kAppendMemoFailedMessage;
     s = memo ? DbtAppendMemo(memo, text, blockText) : kMemoNotOpen;
     if (s == 0) edit.MEMOFLD = blockText;
   }
@@ -301,11 +336,10 @@
   return s;
 }
 
-// Whether the stored record is still the entry as fetched: the same bytes, or the same
-// bytes but for MEMOFLD with the same text at both blocks. A re-written text goes to new
-// blocks, so a node that saved the entry unchanged moved MEMOFLD and nothing else; the
-// old text stays in the memo file until a pack, which the in-use lock keeps away. A text
-// that cannot be read counts as changed. The caller holds the memo lock.
+// Whether the stored record is still the entry as fetched, MEMOFLD left aside: the same
+// deletion mark and the same bytes in every other field. A re-written text goes to new
+// blocks, so a node that saved the entry unchanged moved MEMOFLD and nothing else;
+// whether the texts are the same too is for CompareTexts to say, which can fail.
 bool LogBook::SameEntry(const RecordImage& fetched, const RecordImage& stored) {
   if (fetched == stored) return true;
   const LogRecordView before(0, fetched, log_.Places());
@@ -313,19 +347,7 @@
   for (std::size_t i = 0; i < kLogFields.size(); ++i) {
     if (i != kMemoFieldIndex && before.Field(i) != after.Field(i)) return false;
   }
-  if (fetched[0] != stored[0] || log_.Memo() == nullptr) return false;
-  const auto textAt = [this](std::string_view block, std::string& text) {
-    text.clear();
-    if (NoMemo(block)) return true;
-    std::vector<char> buffer(kLogTextSize);
-    if (DbtReadMemo(log_.Memo(), buffer, block) != 0) return false;
-    text.assign(buffer.data(), MemoTextLength(buffer, buffer.size()));
-    return true;
-  };
-  std::string textBefore;
-  std::string textAfter;
-  return textAt(before.MemoBlock(), textBefore) && textAt(after.MemoBlock(), textAfter) &&
-         textBefore == textAfter;
+  return fetched[0] == stored[0];
 }
 
 uint16_t LogBook::SaveRecord(int32_t record, std::span<char> text, RecordFields& edit) {
@@ -342,12 +364,21 @@
   LogSession::LockHold hold(Log(), Locks::Both);
   uint16_t s = EndIfStopped(hold.Status());
   if (s == 0) s = ReadRecordInto(record, RecheckCopy);
+  // Where only MEMOFLD may have moved, the texts decide. The old text stays in the memo
+  // file until a pack, which the in-use lock keeps away, so a text that cannot be read
+  // is a failed re-check and not another node's change.
+  bool same = false;
+  if (s == 0 && !RecordDeleted && SameEntry(FetchedCopy, RecheckCopy)) {
+    const LogRecordView before(record, FetchedCopy, log_.Places());
+    const LogRecordView after(record, RecheckCopy, log_.Places());
+    s = CompareTexts(log_.Memo(), before.MemoBlock(), after.MemoBlock(), same);
+  }
   if (s != 0) {
     (void)hold.Release();
     screen_.ShowStorageError(s, hold.MemoRefused() ? kSaveMemoFailedMessage : kRecheckFailedMessage);
     return s;
   }
-  RecordUnchanged = !RecordDeleted && SameEntry(FetchedCopy, RecheckCopy);
+  RecordUnchanged = same;
   if (!RecordUnchanged) {
     (void)hold.Release();
     screen_.ShowStorageError(0, kRecordChangedMessage);
